The mission controller tests check awards and counts only within a single mission. Add coverage for playing a second mission on the same settings: the stored level and coins must persist, while the death counts and pack progress start afresh, so that a leak or reset between missions is caught.

The check just before the coin-limit test covers one mission: its awards are saved at once, and it ends there. The stored level and coins are meant to outlive a mission, whereas `totalkilled` and `totalFriends` are plain members of the controller and should begin again with each scene. I want one test that crosses that boundary, because a controller that cleared `coins` on loading, or kept a count in static state, would probably pass the single-mission checks.

The test plays a mission at level 3 and then calls `start` with level -1, which stores no level, so the second mission has to read the 3 that the first one left. Passing 3 again would hide a lost level. I don't clear the settings between the two missions, since their survival is the point. The fixture already has `kill` for enemies, so I add a matching `lose_friends` that loops over `friend_killed`. It reports to the controller only, as `kill` does.

The first mission takes three enemy deaths at 50 coins and two friend deaths at 5, which gives 160. After the second start, `coins` must still be 160, `totalkilled` must be 0 and `totalFriends` must be back at 4. One more enemy death then gives 210. A controller that reset the balance on loading would show 0 after the start and 50 after that death.

The count of three is deliberately odd. Packs arrive every second death, so if the unpaired third death leaked into the new mission, the first new death would bring `Level/Pack1` too early; the test expects it to be still inactive. Seven further deaths complete the eight, and `Objectives/Objective3/Task3` must then be active, which proves the level carried over. I leave `LevelHandler::_instance` out, because which controller it holds after a reload is a separate question that still has to be checked. The controller itself needs no change.

@@ -29,6 +29,10 @@
     // Only the controller is told; the enemy objects in the packs stay as they are.
     void kill(int n) {
         for (int k = 0; k < n; ++k) handler->enemy_killed();
+    }
+    // The same for the player's own side.
+    void lose_friends(int n) {
+        for (int k = 0; k < n; ++k) handler->friend_killed();
     }
     // Looks at the parents too, so an active task under an inactive holder counts as inactive.
     bool active(const char* path) { return object(path).active_in_hierarchy(); }
@@ -115,6 +119,24 @@
     EXPECT_EQ(stored("coins"), 155);
     EXPECT_EQ(handler->totalFriends, 3);
     EXPECT_FALSE(engine::stored_settings().dirty());  // every award was saved at once
+}
+
+TEST_F(LevelHandlerTest, ASecondMissionKeepsTheLevelAndCoinsButCountsAfresh) {
+    start(4, 8, 3);
+    kill(3);
+    lose_friends(2);
+    EXPECT_EQ(stored("coins"), 160);
+    // A negative level stores nothing, so the second mission reads the 3 left by the first.
+    start(4, 8, -1);
+    EXPECT_EQ(stored("coins"), 160);
+    EXPECT_EQ(handler->totalkilled, 0);
+    EXPECT_EQ(handler->totalFriends, 4);
+    // The unpaired third death of the first mission must not help to bring a pack here.
+    kill(1);
+    EXPECT_FALSE(active("Level/Pack1"));
+    EXPECT_EQ(stored("coins"), 210);
+    kill(7);
+    EXPECT_TRUE(active("Objectives/Objective3/Task3"));
 }
 
 TEST_F(LevelHandlerTest, CoinsStopAtTheLargestIntegerInsteadOfWrapping) {
